MonthNameText gives a month only in the nominative, so a date written with its day reads "5 marzec 2024" instead of the correct "5 marca 2024". A caller that builds dates this way has to keep its own list of names. Let the options also accept "d" for the genitive and "r" for the Roman numeral, in either case, with "r" winning when both are given. "u", "p" and "3" should work on the genitive as they do on the nominative, while a numeral is always returned whole. A month outside 1 to 12 keeps its substitute text, and options without these letters give what they give today.

MonthNameText takes a month number and a text of option letters. It picks the name from MonthNames, or the substitute "dodatkowa lista" for a month outside 1 to 12, and then applies "u", "p" and "3" in that order. Every name in MonthNames is a nominative. That suits a heading or a list of months, but Polish puts the month in the genitive after a day number. No option reaches that form today, and a letter that the function does not know is silently ignored.

For month 3 with the options "d", the present lines look for "u", "p" and "3", find none of them and return "marzec". Put after a day, that gives "5 marzec 2024", which is wrong in Polish. With the genitive available the same call returns "marca", and "pd" returns "Marca". The error cannot be mended by adding an ending afterwards, because the stem changes as well: "marzec" becomes "marca" and "kwiecień" becomes "kwietnia". The twelve forms therefore need a table of their own.

The other usual way to write a month inside a date is the Roman numeral, as in "5 III 2024". The numerals already exist in RomanMonths, and GetRomanMonthName returns them. Code that receives its month format as an option text, however, would have to recognise a special case and call a different function. Accepting "r" next to "d" lets one option text choose between the name, its genitive and the numeral.

I extend the options rather than add a function or a parameter. The signature already carries an open set of letters, so existing calls compile as they are and no declaration has to change. The letter "d" stands for "dopełniacz", the Polish name of the genitive, and it clashes with none of "u", "p" and "3". Both new letters count in either case, as "u" and "p" do already.

The numeral needs care because of the "3" option. Cutting a name to three characters gives an abbreviation, but cutting VIII to three characters gives VII, which is a different month. For month 8 with "r3" the present code ignores the "r" and returns "sie". If the numeral simply went through the remaining steps, the result would be VII, a wrong month that looks right. So I return the numeral before the other options are applied. Nothing is lost by that, since the numerals are in capitals already and "u" or "p" could not alter them.

The genitive goes through the same steps as the nominative. The cut to three characters is harmless there, because each genitive shares its first three letters with its nominative: "sty", "lut", "mar" and so on to "gru". Month 3 with "d3" therefore gives "mar", as "3" alone does. When both new letters are present, something has to win. I let the numeral win, because a numeral has no separate genitive and "r" is then the more specific request.

A month outside 1 to 12 must keep its behaviour, because "dodatkowa lista" is evidently a real label and not an error word. GetRomanMonthName returns an empty text for such a month, so with "r" I test for that and fall through to the ordinary path. Month 13 with "r", "d" or both still gives "dodatkowa lista", and with "r3" it gives "dod", exactly as now. The case options continue to apply to the substitute too.

With a third month table I do not want another copy of the range check. MonthNameText, Miesiac and GetRomanMonthName each write out the same test from 1 to 12 and differ only in the table and in the fallback text. One helper that takes the table, the month and the fallback covers all three. Miesiac still passes "błąd" and GetRomanMonthName still passes an empty text, so their results do not change. The latter is also registered as a report script function with one argument, and that registration is unaffected. Since the helper takes a reference to an array of twelve entries, a seven-entry table of day names cannot be passed to it by mistake.

There is one compatibility point. An option text that already contains an "r", or a "d" without a "3", gets a different result from now on for months 1 to 12, where the letter had no effect before. That is probably rare, since neither letter did anything, but the texts passed by report definitions still have to be checked. The comment on the declaration in the header lists only "u", "p" and "3". It stays true for those letters, but it should gain the two new ones when the header is next touched.

A test should pin all twelve genitives, because a misspelt entry would otherwise go unnoticed. It should also check "D" and "R" in capitals, "ud" for month 9 giving "WRZEŚNIA", "r3" for month 8 giving "VIII", and "rd" giving the numeral. Months 0 and 13 belong in it with both new letters. A few calls with "", "u", "p3" and "3", together with Miesiac and GetRomanMonthName inside and outside the range, confirm that the shared range check leaves the existing results alone.

@@ -3,9 +3,10 @@
  * of its own. Most routines split a TDateTime into year, month, day and time parts, work on those
  * integers and build the result again with the Encode functions, which is where impossible dates
  * are refused. The holiday test and the ISO week go through QDate instead, for its weekday and
- * day-count arithmetic. The writers share TwoDigits, FourDigits and TimeText, and the parsers cut
- * their parts by 1-based position with Piece. A parser that meets an empty text or a wrong length
- * may return 0 rather than raise, so callers have to tell that result from a real date.
+ * day-count arithmetic. The writers share TwoDigits, FourDigits and TimeText, the month functions
+ * read their tables through MonthText, and the parsers cut their parts by 1-based position with
+ * Piece. A parser that meets an empty text or a wrong length may return 0 rather than raise, so
+ * callers have to tell that result from a real date.
  */
 #include "foundation/toolbox/GlobalDates.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Indexed by month - 1; the functions that read these tables check the range first.
+// The month tables are indexed by month - 1; MonthText reads them and checks the range first.
 const char16_t* const MonthNames[12] = {u"styczeń", u"luty",     u"marzec",   u"kwiecień",    u"maj",      u"czerwiec",
                                         u"lipiec",  u"sierpień", u"wrzesień", u"październik", u"listopad", u"grudzień"};
+// The genitive, which Polish uses after a day number: "5 marca 2024".
+const char16_t* const MonthGenitives[12] = {
+    u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
 const char16_t* const RomanMonths[12] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
                                          u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
 // Sunday comes first, to fit the day numbers of DzienTygodnia.
@@ -81,6 +86,15 @@
 {
     return TDateTime::EncodeDate(year, month, DaysInAMonth(year, month));
 }
+
+// The entry of a month in one of the month tables, or the substitute for a month outside 1 to 12.
+QString MonthText(const char16_t* const (&table)[12], int month, const QString& substitute)
+{
+    return month >= 1 && month <= 12 ? QString::fromUtf16(table[month - 1]) : substitute;
+}
+
+// An option letter counts in either case and at any place in the text.
+bool HasOption(const QString& options, QChar letter) { return options.contains(letter, Qt::CaseInsensitive); }
 
 // The readers take the year from four fixed places: the years 1-999 are written with leading zeros.
 QString FourDigits(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
@@ -357,12 +371,22 @@
 
 QString MonthNameText(int month, const QString& options)
 {
+    // "r" asks for the Roman numeral and wins over "d". The numeral is returned whole: it is in
+    // capitals already, and VIII cut to three characters would read as VII.
+    if (HasOption(options, u'r')) {
+        const QString numeral = GetRomanMonthName(month);
+        // Empty for a month out of range, which gets the substitute text below.
+        if (!numeral.isEmpty())
+            return numeral;
+    }
+    // "d" asks for the genitive (dopełniacz). Its first three letters are those of the nominative,
+    // so the cut below gives the same abbreviation for both.
+    const bool genitive = HasOption(options, u'd');
     // A month outside 1 to 12 gets a substitute text, and the options below apply to it as well.
-    QString name = month >= 1 && month <= 12 ? QString::fromUtf16(MonthNames[month - 1])
-                                             : QStringLiteral("dodatkowa lista");
-    if (options.contains(u'u', Qt::CaseInsensitive))
+    QString name = MonthText(genitive ? MonthGenitives : MonthNames, month, QStringLiteral("dodatkowa lista"));
+    if (HasOption(options, u'u'))
         name = name.toUpper();
-    if (options.contains(u'p', Qt::CaseInsensitive) && !name.isEmpty())
+    if (HasOption(options, u'p') && !name.isEmpty())
         name[0] = name[0].toUpper();
     // The cut comes last, after the change of case: "p3" turns the first month into "Sty".
     if (options.contains(u'3'))
@@ -372,13 +396,13 @@
 
 QString Miesiac(int month)
 {
-    return month >= 1 && month <= 12 ? QString::fromUtf16(MonthNames[month - 1]) : QStringLiteral("błąd");
+    return MonthText(MonthNames, month, QStringLiteral("błąd"));
 }
 
 QString GetRomanMonthName(int month)
 {
     // Unlike Miesiac, a month out of range gives an empty text here, not an error word.
-    return month >= 1 && month <= 12 ? QString::fromUtf16(RomanMonths[month - 1]) : QString();
+    return MonthText(RomanMonths, month, QString());
 }
 
 QString DzienTygodnia(int day)
